The chat line fuzz harness barely checks badges. It reads the badge fragment back for its shape, throws the image addresses away and accepts any number of badges up to the number given. A builder that drops a badge, swaps two, ignores the badge index or shows the wrong image would therefore pass.

The harness should hold the fragment to the exact image addresses the badges call for, in order, with and without an index. It should also exercise the badge list reader directly, so that its mistakes surface without a complete chat line around them.

The badge side of this harness is much weaker than its opening comment suggests. That comment says that reading the escapes back gives the parts, and it says so of the body and badge fragments together. For badges, `badge_html_is_own` calls `attr` on the `src` value and only asks whether it could be unescaped. The URL is then discarded, and all that leaves the function is a yes or no and a count.

`check_badges` then compares that count with `badges.size()` using `<=`. The loose bound has a reason: a badge without any URL produces nothing, so fewer elements than badges is legitimate. It also means that an empty fragment is always accepted, whatever the badges were. The harness never works out which badges should have produced an element.

Take one badge with name `subscriber` and version `12`, rendered with the index that `check_badges` fills in. The index maps `subscriber/12` to `https://b.example/sub"<script>`, so the fragment has to contain one element with that URL. If the builder returned an empty string instead, `badge_html_is_own` would return true with a count of 0, and 0 <= 1 holds, so the run would carry on. Under the new check the expected list has one URL, the list read back has none, and the comparison fails.

Order and choice of image have the same problem. With two badges that both have an image, a builder that emits them the wrong way round still gives a count of 2, which passes today. So does one that ignores the index and always uses the fixed table, as long as the table has an image. Those are the mistakes a viewer would notice, and the harness should catch them.

The direct remedy is to make the reader return what it reads. `read_badges` yields the unescaped URLs in order, or nothing when the fragment holds anything else, which is also how `read_body` treats the message body. The demands on the shape stay: the same literals, the same quote, and `alt` equal to `title`. I do not compare the `alt` text with the badge, because the header does not say which text goes there, and a fuzz harness should not turn my guess into a contract.

The other half is an independent statement of what should be there. `badge_urls` follows the header's contract: the version key `<set>/<version>` first, then the set key, then `hardcoded_badge_cdn`, and no entry when all of that is empty. I could call `BadgeIndex::lookup` here, but the builder probably uses it too, and then a mistake in it would appear on both sides and cancel out. Searching `urls` directly costs a few lines and keeps the comparison honest.

An exact comparison also replaces the old upper bound without losing it. `badge_urls` adds at most one URL per badge, so a fragment whose URLs equal that list cannot hold more elements than there are badges. Keeping the `<=` check beside it would add nothing.

The index itself needs attention, since its two fixed keys are `subscriber/12` and `weird'set`, and a mutated input has to spell one of them to reach the index path at all. I therefore add an entry for the first badge under its own set and version, with a URL that holds a single quote, a double quote, an ampersand and angle brackets, so all five escapes are used. `try_emplace` leaves the fixed `subscriber/12` entry alone when that is the first badge. For a first badge in `weird'set`, the new version key competes with the existing set key, so the precedence between them is tested as well. I skip the entry when the version is empty, because such a key names no version.

The header also says that an index URL wins only when it is non-empty, and no present entry has an empty URL. A second index, `blank`, maps both keys of every badge to an empty string. All its values are empty, so there is no ambiguity about which key matches, and the fixed table must decide for each badge. A builder that took the empty URL at face value would lose the image, and the comparison would show it.

The badges' own `url` field deserves a check too. `parse_badges` is documented to give each badge its fixed-table URL, so for every badge reaching `check_badges` the field must equal `hardcoded_badge_cdn` for its name and `kBase`. This relies on the badges having been parsed with the same `kBase`, which holds for the `parse_line` call beside the new block.

Then there is the list reader. The opening comment names the line parser, the emote-range reader and both builders, but not the reader of a badge list. Reaching that through `parse_line` probably needs a tag block and a recognised command, which is a lot for a mutation to keep intact. So the entry point now also hands the input's first line straight to `parse_badges` and passes the result through `check_badges`. For any input, it gives no more badges than there are comma-separated items, and each set name is text of the value.

For a well-formed value I want the full answer. `read_badge_list` accepts only items of the form set/version, both non-empty and made of lower-case letters, digits, `-` and `_`. The value `moderator/1,subscriber/12` must then give exactly two badges, `moderator` with version `1` and `subscriber` with version `12`, each with its table URL. By contrast `moderator` alone, `a/b/c` and an empty value are not well formed by this reading, and only the general checks apply to them. I keep the alphabet narrow on purpose, since the header does not say what happens to stray slashes or a missing version. For the same reason I make no general claim about the version text.

Some mechanics follow. The present loop needs a `static_cast` so that the braced list deduces one pointer type; a plain array of `const BadgeIndex*` with `nullptr` and the two addresses avoids it. `std::count` comes from `<algorithm>`, and a block that uses neither new headers nor new link dependencies beyond the core library keeps the build as it is. The opening comment has to mention the list reader and the badge URLs, because it serves as the description of what this harness promises.

What the checks should pin down is therefore small: the exact URL list under no index, under a filled index and under a blank one, and the exact badges of a plain list. I derive these expectations from the documented contracts of the builder and the reader, and the existing corpus still has to be replayed to confirm them. If a case disagrees, either the code or its header comment is wrong, and that is worth knowing.

@@ -1,10 +1,13 @@
-// The chat line parser, the emote-range reader and both HTML builders on one line from the
-// chat server. Beyond not crashing:
+// The chat line parser, the emote-range and badge-list readers and both HTML builders on one
+// line from the chat server. Beyond not crashing:
 // - a message's colour is a hex colour, its parts are never empty, every part and emote code is
 //   text of the line, and where the emote ranges are well formed the parts put back together
 //   are the message text;
 // - the body and badge fragments hold nothing but the builders' own <img> elements with their
-//   own attributes, every other character escaped, and reading the escapes back gives the parts.
+//   own attributes, every other character escaped, and reading the escapes back gives the parts
+//   and the image URL of every badge that has one, in the order of the badges;
+// - a badge list gives no more badges than it has items, and a well-formed one gives exactly
+//   the sets and versions it names, each with its fixed-table URL.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,7 +22,9 @@
 
 namespace {
 
+using qel_core::chat::Badge;
 using qel_core::chat::ChatPart;
+using qel_core::helix::BadgeIndex;
 namespace irc = qel_core::irc;
 
 constexpr std::string_view kBase = "https://img.example";
@@ -90,19 +95,21 @@
   return parts;
 }
 
-// The badge fragment: only <img class='badge' src='..' alt='..' title='..' />, alt equal to title.
-bool badge_html_is_own(std::string_view html, std::size_t& count) {
-  count = 0;
+// Reads the badge fragment back into its image URLs; nothing when it holds anything but
+// <img class='badge' src='..' alt='..' title='..' /> with alt equal to title.
+std::optional<std::vector<std::string>> read_badges(std::string_view html) {
+  std::vector<std::string> urls;
   while (!html.empty()) {
-    if (!eat(html, "<img class='badge' src='")) return false;
-    if (!attr(html, '\'') || !eat(html, " alt='")) return false;
+    if (!eat(html, "<img class='badge' src='")) return std::nullopt;
+    auto url = attr(html, '\'');
+    if (!url || !eat(html, " alt='")) return std::nullopt;
     auto alt = attr(html, '\'');
-    if (!alt || !eat(html, " title='")) return false;
+    if (!alt || !eat(html, " title='")) return std::nullopt;
     auto title = attr(html, '\'');
-    if (!title || *title != *alt || !eat(html, " />")) return false;
-    ++count;
-  }
-  return true;
+    if (!title || *title != *alt || !eat(html, " />")) return std::nullopt;
+    urls.push_back(std::move(*url));
+  }
+  return urls;
 }
 
 // Adjacent text parts as one: the reader cannot tell two text parts in a row from one.
@@ -174,6 +181,52 @@
   return true;
 }
 
+// The harness's own reading of a "badges" value: the badges when every item is set/version with
+// both made of lower-case letters, digits, '-' and '_'; nothing for any other value.
+std::optional<std::vector<Badge>> read_badge_list(std::string_view value) {
+  auto plain = [](std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    }
+    return true;
+  };
+  std::vector<Badge> out;
+  std::size_t at = 0;
+  while (at <= value.size()) {
+    auto comma = value.find(',', at);
+    if (comma == std::string_view::npos) comma = value.size();
+    const std::string_view item = value.substr(at, comma - at);
+    at = comma + 1;
+    const auto slash = item.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view set = item.substr(0, slash);
+    const std::string_view version = item.substr(slash + 1);
+    if (!plain(set) || !plain(version)) return std::nullopt;
+    out.push_back(Badge{std::string(set), std::string(version),
+                        qel_core::chat::hardcoded_badge_cdn(set, kBase)});
+  }
+  return out;
+}
+
+// The image URLs the badge fragment must show, in order: the index's non-empty URL for the
+// version, then for the set, then the fixed table's; a badge without any is left out.
+std::vector<std::string> badge_urls(const std::vector<Badge>& badges, const BadgeIndex* index) {
+  std::vector<std::string> out;
+  for (const Badge& b : badges) {
+    std::string url;
+    if (index) {
+      for (const std::string& key : {b.name + "/" + b.version, b.name}) {
+        const auto it = index->urls.find(key);
+        if (url.empty() && it != index->urls.end()) url = it->second;
+      }
+    }
+    if (url.empty()) url = qel_core::chat::hardcoded_badge_cdn(b.name, kBase);
+    if (!url.empty()) out.push_back(std::move(url));
+  }
+  return out;
+}
+
 // `source` is the text the parts were cut from; a notice's parts are the service's system text
 // with its escapes read, so they are only checked against the line when `from_line` holds.
 void check_parts(const std::vector<ChatPart>& parts, std::string_view source, bool from_line = true) {
@@ -192,16 +245,28 @@
   QEL_FUZZ_CHECK(merged(*back) == merged(parts), html);
 }
 
-void check_badges(const std::vector<qel_core::chat::Badge>& badges, std::string_view line) {
-  qel_core::helix::BadgeIndex index;
+void check_badges(const std::vector<Badge>& badges, std::string_view line) {
+  BadgeIndex index;
   index.urls["subscriber/12"] = "https://b.example/sub\"<script>";
   index.urls["weird'set"] = "https://b.example/w'><b>";
-  const qel_core::helix::BadgeIndex* none = nullptr;
-  for (const qel_core::helix::BadgeIndex* idx : {none, static_cast<const qel_core::helix::BadgeIndex*>(&index)}) {
+  // The line's own first badge too, so that the index is hit without guessing a key above.
+  if (!badges.empty() && !badges.front().version.empty()) {
+    index.urls.try_emplace(badges.front().name + "/" + badges.front().version,
+                           "https://b.example/own?a='1'&b=\"<i>\"");
+  }
+  // Knows every badge but has no image for any: the fixed table must decide.
+  BadgeIndex blank;
+  for (const Badge& b : badges) {
+    QEL_FUZZ_CHECK(b.url == qel_core::chat::hardcoded_badge_cdn(b.name, kBase), b.url);
+    blank.urls[b.name + "/" + b.version] = "";
+    blank.urls[b.name] = "";
+  }
+  const BadgeIndex* const indexes[] = {nullptr, &index, &blank};
+  for (const BadgeIndex* idx : indexes) {
     const std::string html = qel_core::chat::badges_html_resolved(badges, idx, kBase);
-    std::size_t count = 0;
-    QEL_FUZZ_CHECK(badge_html_is_own(html, count), html);
-    QEL_FUZZ_CHECK(count <= badges.size(), line);
+    const auto urls = read_badges(html);
+    QEL_FUZZ_CHECK(urls.has_value(), html);
+    QEL_FUZZ_CHECK(*urls == badge_urls(badges, idx), line);
   }
 }
 
@@ -222,6 +287,17 @@
     if (emotes.empty() || ranges_well_formed(emotes, code_points(text))) {
       QEL_FUZZ_CHECK(joined(parts) == text, line);
     }
+  }
+
+  // The badge-list reader on its own: the first line is the "badges" value.
+  {
+    const std::string_view value = line.substr(0, line.find('\n'));
+    const auto badges = irc::parse_badges(value, kBase);
+    const auto items = static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1;
+    QEL_FUZZ_CHECK(badges.size() <= items, value);
+    for (const Badge& b : badges) QEL_FUZZ_CHECK(value.find(b.name) != std::string_view::npos, b.name);
+    if (const auto expected = read_badge_list(value)) QEL_FUZZ_CHECK(badges == *expected, value);
+    check_badges(badges, value);
   }
 
   const auto event = irc::parse_line(line, kBase);
